The journal walk test confirms only that an untouched chain verifies as whole, so a check that overlooked altered rows would still pass. For each data row, also show that turning a stored Null into empty text, or a stored value into Null, is caught at the right row. The journal treats the two as different.

The test ends by calling verifyChain on the stored journal and expecting it to be whole, with rows equal to 3 and lastHash equal to the last expected hash. Those checks are all positive. An implementation that never set brokenAt, but still counted rows and reported the last hash, would satisfy every one of them. The journal exists to expose a change made afterwards, so this test needs a negative check on the same stored values.

The change most worth making is the one between Null and empty text. JournalEntry documents an absent value as distinct from an empty one, and journalEncoding writes the single byte 0 for absent, but the byte 1, a four-byte length and the text for anything present. A check working on raw bytes could easily treat both as zero-length text. Overwriting before with some arbitrary word would also break the chain, but it would not touch that distinction. I therefore pick the new value from expected[1].entry.before: a Null becomes '', and anything else becomes NULL. Either way the row's content really changes, including when before was already empty. Writing the two values as SQL literals also keeps parameter binding out of the question.

I alter the second row because it has a neighbour on each side. ChainCheck counts rows up to and including the first broken one, so both brokenAt and rows should be 2. The callback of verifyChain receives only rows that keep the chain, so it should see sequence 1 alone. Together these pin down where the walk stops as well as the fact that it found a fault. The alteration has to come after the existing checks, since they need the untouched journal.

Take a second row whose before is Null. Today the test finishes with the chain whole and never learns whether '' in its place would be noticed. With the new checks, the stored hash still covers the absent value while the row now holds an empty text, so verification must report row 2. If before is "x", it becomes Null and the same result is expected. The comment above the function promises only a whole chain, so it has to mention the broken one too.

@@ -63,7 +63,8 @@
 }
 
 // Rows stored by hand, each hashed over what a statement reads of it: the walk gives those rows,
-// and the chain they make is whole.
+// and the chain they make is whole. Once a Null in the second row becomes empty text, or a value
+// there becomes Null, the chain is broken at that row.
 void tst_journalwalk::rowsAsStatementsRead()
 {
     QFETCH(QVariantList, values);
@@ -129,6 +130,19 @@
     QVERIFY(check && check->whole());
     QCOMPARE(check->rows, 3);
     QCOMPARE(check->lastHash, expected.last().hash);
+
+    // Null and empty text are different content to the hash: the second row, its hash left as it
+    // was, breaks the chain, and only the row before it is handed on as keeping it.
+    const QString changed = expected[1].entry.before ? QStringLiteral("NULL") : QStringLiteral("''");
+    app.exec(QStringLiteral("UPDATE %1 SET before = %2 WHERE sequence = 2").arg(journal, changed));
+    QList<qint64> kept;
+    const auto broken = pw::verifyChain(app.db(), [&](const JournalRow &row) {
+        kept.append(row.entry.sequence);
+    });
+    QVERIFY(broken && !broken->whole());
+    QCOMPARE(broken->brokenAt, std::optional<qint64>(2));
+    QCOMPARE(broken->rows, 2);
+    QCOMPARE(kept, QList<qint64>{1});
 }
 
 PW_CORE_TEST_MAIN(tst_journalwalk)
